The roster tests describe generals that share nearly all their values. Level, soldiers, capacity, fight value, arm and stars are the same for every general, so a value read from the wrong general goes unnoticed. The gift cases use one general whose last offered treasure is also the strongest, which hides whether the last or the best one is sent. An answer claiming more generals than it lists needs its text patched by hand. Let the tests state these values per answer, and check separate records, gifts for several generals and overstated counts.

`RosterAnswer` turns each `Gen` into one JSON object, but a `Gen` can only vary the id, the status, the loyalty, the treasures and the fight state. The level 12, the 40 assigned soldiers, the capacity of 300, the fight value of 5000, the arm 弓兵将 and the three stars are literals inside the template. Whatever roster a test describes, all its generals therefore agree on these six values.

That weakens the test that reads two generals. It passes `{"7"}` and a busy general 8 with loyalty 60 and a timer, and both arrive with level 12 and fight value 5000. If `GetWjList` stored the first general's level in the second record, nothing in the answer could reveal it, because the wrong value and the right value are both 12. A test can only catch such a mix-up when the generals differ.

I make the six values members of `Gen`, with today's literals as their defaults. `{"7"}` then still produces level 12, 40 soldiers and so on. The new members go after `fightState`, because the tests initialise `Gen` by position. An initialiser such as `{"8", "出征", 60, {}, R"({"leftTime":60000})"}` keeps its meaning, and a test that wants more simply continues the list.

A second template for a different kind of general would also work, but it would duplicate the key names and could drift from the first one. Patching the finished text with `replace` would be worse here, since both generals contain the same `"level":12` and a replacement would hit both. Values on the general itself are the natural place, as the loyalty and the status already live there.

The `arg()` chain needs care, because each call fills the lowest numbered places still open. With eleven values the numbers reach two digits. Qt accepts place markers up to `%99` and reads `%10` as ten, not as `%1` followed by a zero, so the id is not inserted into the star count. The calls still have to follow the numbering, and I update the comment that explains the order, because its numbers would otherwise be wrong.

In the field test, general 8 now gets level 35, 120 soldiers, a capacity of 900, a fight value of 70000, the arm 步兵将 and one star. Under the present lines its JSON says 12, 40, 300, 5000, 弓兵将 and three stars, exactly like general 7. Under the new lines a record filled from the wrong object fails at the first field that was mixed up, and the failure names that field.

The expected rank of general 8 follows the same rule as that of general 7: 传说 counts 5 and the stars are added, so one star gives 6. I keep the quality itself fixed in the template. A different quality would need a rank that these tests do not establish, and I do not want to assert a number I would have to guess. I also check the loyalty of both generals, 90 and 60.

The gift cases have a related blind spot. In `ThreeTreasures` the last entry, a3, adds 20 and is also the strongest, as the comment above it admits. A program that picked the treasure with the highest gain would send a3 just as one that picks the last entry does. The declaration of `GetWjList` promises the last treasure offered, so the two choices deserve a case that separates them.

I add a list `SmallestLast`, which offers a3 with 20 first and a1 with 5 last. For a general at 75 under a threshold of 80, the expected request carries `articleID=a1`, the log names 玉佩 with a gain of 5, and the loyalty becomes 80. Choosing by gain would send a3 and leave 95, so the request, the record and the log line would all disagree with the case.

The comment in the loop gives 75 + 20 = 95 as the result of an accepted gift. With the new case that is only one of two outcomes, so I mention 75 + 5 = 80 as well. The comment above `ThreeTreasures` also has to change, since the gift cases no longer all expect the entry that adds 20.

The table cases each use a single general, so they say nothing about how gifts are shared out over a roster. A separate test gives three generals loyalties of 75, 80 and 60 with a threshold of 80. The first should receive a3 and end at 95, the second is not below the threshold and keeps 80, and the third should receive a1 from its own list and end at 65. Putting the general without a gift in the middle also shows that skipping one does not stop the reading.

The third general matters for another reason: at 65 it is still below 80 after its gift. The roster refresh is documented to give one treasure per general, so exactly two gift requests are expected, not a series that climbs to the threshold. The test compares the whole list of gift bodies and the whole log, in order, which rules out an extra request and a line written under the wrong name.

The last awkward spot is the count. `RosterAnswer` always writes the size of the list as `nowCount`, so the test for an overstated count searches the finished bytes for `"nowCount":1` and replaces it. If the spelling of the template changed, that replacement could silently do nothing, and the test would still pass with an honest count of 1. An optional third argument states the claimed number directly and falls back to the list's size when it is absent.

With that argument, the existing situation of one listed general and a claim of three keeps its checks for a count and a size of 1. I add a second answer on the same world with two listed and five claimed. It expects two records, the second with id 8, so a reader that always stopped after the first general would fail. The later script takes precedence over the earlier one for the same request, which is how `GameWorld` resolves scripted answers, so no fresh world is needed.

@@ -22,31 +22,47 @@
     int loyalty = 90;
     QString treasures;        // the "zengsong" list's members, as JSON objects
     QString fightState = QStringLiteral("null");
+    // For tests whose generals have to differ in more than the values above.
+    int level = 12;
+    int soldiers = 40;        // "nowPeibing"
+    int capacity = 300;       // "maxPeibing"
+    int fightValue = 5000;
+    QString arm = QStringLiteral("弓兵将");
+    int stars = 3;            // "offStar"; the quality is always 传说
 };
 
 // Without paiqian the answer has no such key at all, while an empty string gives an empty list;
-// the dispatch test needs both forms.
-QByteArray RosterAnswer(const std::vector<Gen>& generals, const std::optional<QString>& paiqian = std::nullopt)
+// the dispatch test needs both forms. Without nowCount the answer claims as many generals as it
+// lists.
+QByteArray RosterAnswer(const std::vector<Gen>& generals, const std::optional<QString>& paiqian = std::nullopt,
+                        const std::optional<int>& nowCount = std::nullopt)
 {
     QStringList wj;
     // arg() fills the lowest numbered places still open, so the chain must keep its order: id and
-    // status take %1 and %2, loyalty %3, then treasures and fight state %4 and %5. The id is used
-    // twice, which names general 7 将7.
+    // status take %1 and %2, the numbers from level to loyalty %3 to %7, treasures and arm %8 and
+    // %9, then stars %10 and fight state %11. The id is used twice, which names general 7 将7.
     for (const Gen& g : generals)
-        wj << QStringLiteral(R"({"id":"%1","name":"将%1","state":"","status":"%2","level":12,"nowPeibing":40,)"
-                             R"("maxPeibing":300,"fightValue":5000,"loyalty":%3,"zengsong":[%4],"arm":"弓兵将",)"
-                             R"("qualification":"传说","offStar":"3","fightState":%5})")
-                  .arg(g.id, g.status).arg(g.loyalty).arg(g.treasures, g.fightState);
-    // nowCount follows the size of the list here, so a test that wants the two to differ has to
-    // edit the finished text.
-    QString block = QStringLiteral(R"("nowCount":%1,"maxCount":8,"wj":[%2])").arg(generals.size()).arg(wj.join(u','));
+        wj << QStringLiteral(R"({"id":"%1","name":"将%1","state":"","status":"%2","level":%3,"nowPeibing":%4,)"
+                             R"("maxPeibing":%5,"fightValue":%6,"loyalty":%7,"zengsong":[%8],"arm":"%9",)"
+                             R"("qualification":"传说","offStar":"%10","fightState":%11})")
+                  .arg(g.id, g.status)
+                  .arg(g.level).arg(g.soldiers).arg(g.capacity).arg(g.fightValue).arg(g.loyalty)
+                  .arg(g.treasures, g.arm)
+                  .arg(g.stars)
+                  .arg(g.fightState);
+    const int claimed = nowCount.value_or(static_cast<int>(generals.size()));
+    QString block = QStringLiteral(R"("nowCount":%1,"maxCount":8,"wj":[%2])").arg(claimed).arg(wj.join(u','));
     if (paiqian)
         block += QStringLiteral(R"(,"paiqian":[%1])").arg(*paiqian);
     return Ok(QStringLiteral(R"("block":{%1})").arg(block).toUtf8());
 }
 
-// The last entry also adds the most loyalty, 20, and it is the one the gift cases expect to be
-// sent.
+// The last entry adds the least loyalty, 5, so a choice by the highest gain would show.
+const QString SmallestLast = QStringLiteral(R"({"articleID":"a3","name":"和氏璧","add":20},)"
+                                            R"({"articleID":"a1","name":"玉佩","add":5})");
+
+// Here the last entry also adds the most loyalty, 20. With either list the gift cases expect the
+// last entry to be sent.
 const QString ThreeTreasures = QStringLiteral(R"({"articleID":"a1","name":"玉佩","add":5},)"
                                               R"({"articleID":"a2","name":"兵书","add":10},)"
                                               R"({"articleID":"a3","name":"和氏璧","add":20})");
@@ -54,7 +70,9 @@
 TEST(Roster, ReadsEveryFieldOfEveryGeneral)
 {
     GameWorld w;
-    w.script("serverType=junshi&eventID=1", RosterAnswer({{"7"}, {"8", "出征", 60, {}, R"({"leftTime":60000})"}}));
+    // General 8 gets numbers of its own, so a value read from the wrong general shows.
+    w.script("serverType=junshi&eventID=1",
+             RosterAnswer({{"7"}, {"8", "出征", 60, {}, R"({"leftTime":60000})", 35, 120, 900, 70000, "步兵将", 1}}));
     GetWjList(w.p, w.R);
 
     ASSERT_EQ(w.role.generalCount, 2);
@@ -74,6 +92,18 @@
     // leftTime is in milliseconds, so 60000 gives 60 seconds, and two more seconds are added on
     // top.
     EXPECT_NEAR(w.role.generals[1].returnTime, w.p.clock->now() + 62 * OneSecond, OneSecond);
+    EXPECT_EQ(g.loyalty, 90);
+    const GeneralRecord& h = w.role.generals[1];
+    EXPECT_EQ(h.name, QStringLiteral("将8"));
+    EXPECT_EQ(h.id, QStringLiteral("8"));
+    EXPECT_EQ(h.status, QStringLiteral("出征"));
+    EXPECT_EQ(h.level, 35);
+    EXPECT_EQ(h.assignedSoldiers, 120);
+    EXPECT_EQ(h.troopCapacity, 900);
+    EXPECT_EQ(h.fightValue, 70000);
+    EXPECT_EQ(h.loyalty, 60);
+    EXPECT_EQ(h.arm, QStringLiteral("步兵将"));
+    EXPECT_EQ(h.qualityRank, 6);   // 传说 with one star: 5 + 1
     // General 8 has loyalty 60, but the test sets no AutoLoyalty and no gift request follows.
     EXPECT_EQ(w.bodies(), QStringList{"serverType=junshi&eventID=1"});
     EXPECT_TRUE(w.role.dispatchCities.isEmpty());
@@ -96,6 +126,9 @@
         {80, 75, ThreeTreasures, Ok(R"("message":"赠送成功")"),
          {"serverType=junshi&junshiID=0&eventID=13&officerID=7&articleID=a3"}, 95,
          "自动赠送宝物[武将：将7，忠诚度：75，赠送宝物：和氏璧，增加忠诚度：20]：赠送成功"},
+        {80, 75, SmallestLast, Ok(R"("message":"赠送成功")"),
+         {"serverType=junshi&junshiID=0&eventID=13&officerID=7&articleID=a1"}, 80,
+         "自动赠送宝物[武将：将7，忠诚度：75，赠送宝物：玉佩，增加忠诚度：5]：赠送成功"},
         {80, 75, {}, {}, {}, 75, "自动赠送宝物[武将：将7，忠诚度：75]，未发现宝物，无法赠送"},
         {80, 75, ThreeTreasures, Refused("宝物不足"),
          {"serverType=junshi&junshiID=0&eventID=13&officerID=7&articleID=a3"}, 75,
@@ -112,11 +145,34 @@
             w.script("eventID=13", c.giftAnswer);
         GetWjList(w.p, w.R);
         EXPECT_EQ(w.bodiesWith("eventID=13"), c.gifts);
-        // The record changes when the game accepts the gift, 75 + 20 = 95, and keeps 75 when it
-        // refuses.
+        // The record changes when the game accepts the gift, 75 + 20 = 95 or 75 + 5 = 80, and
+        // keeps 75 when it refuses.
         EXPECT_EQ(w.role.generals[0].loyalty, c.loyaltyAfter);
         EXPECT_EQ(w.log(), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
     }
+}
+
+TEST(Roster, GivesEachGeneralBelowTheThresholdOneOfItsOwnTreasures)
+{
+    GameWorld w;
+    w.role.AutoLoyalty = 80;
+    w.script("serverType=junshi&eventID=1", RosterAnswer({{"7", "空闲", 75, ThreeTreasures},
+                                                          {"8", "空闲", 80, ThreeTreasures},
+                                                          {"9", "空闲", 60, SmallestLast}}));
+    w.script("eventID=13", Ok(R"("message":"赠送成功")"));
+    GetWjList(w.p, w.R);
+
+    ASSERT_EQ(w.role.generalCount, 3);
+    EXPECT_EQ(w.bodiesWith("eventID=13"),
+              (QStringList{"serverType=junshi&junshiID=0&eventID=13&officerID=7&articleID=a3",
+                           "serverType=junshi&junshiID=0&eventID=13&officerID=9&articleID=a1"}));
+    EXPECT_EQ(w.role.generals[0].loyalty, 95);
+    EXPECT_EQ(w.role.generals[1].loyalty, 80);
+    // Still below the threshold, but a refresh gives a general one gift.
+    EXPECT_EQ(w.role.generals[2].loyalty, 65);
+    EXPECT_EQ(w.log(),
+              (QStringList{"自动赠送宝物[武将：将7，忠诚度：75，赠送宝物：和氏璧，增加忠诚度：20]：赠送成功",
+                           "自动赠送宝物[武将：将9，忠诚度：60，赠送宝物：玉佩，增加忠诚度：5]：赠送成功"}));
 }
 
 TEST(Roster, BusyGeneralsWithoutTimerGetTheCallersTimeOrFiveMinutes)
@@ -191,14 +247,19 @@
 TEST(Roster, CountsOnlyTheGeneralsListed)
 {
     GameWorld w;
-    QByteArray answer = RosterAnswer({{"7"}});
-    // The answer now claims three generals but lists one. The count must end at 1, or loops that
+    // The answer claims three generals but lists one. The count must end at 1, or loops that
     // trust generalCount would read past the list.
-    answer.replace("\"nowCount\":1", "\"nowCount\":3");
-    w.script("serverType=junshi&eventID=1", answer);
+    w.script("serverType=junshi&eventID=1", RosterAnswer({{"7"}}, std::nullopt, 3));
     GetWjList(w.p, w.R);
     EXPECT_EQ(w.role.generalCount, 1);
     EXPECT_EQ(w.role.generals.size(), 1u);
+
+    // Five claimed and two listed: both of the listed ones are read.
+    w.script("serverType=junshi&eventID=1", RosterAnswer({{"7"}, {"8"}}, std::nullopt, 5));
+    GetWjList(w.p, w.R);
+    EXPECT_EQ(w.role.generalCount, 2);
+    ASSERT_EQ(w.role.generals.size(), 2u);
+    EXPECT_EQ(w.role.generals[1].id, QStringLiteral("8"));
 }
 
 }  // namespace
